The scan page tests check the units a scan finds mostly through printed text and a count. Apart from one comparison of the satellite list, the main unit and satellites held in the wizard state go unchecked, and one test only counts its console lines. The state is what later pages share, so a wrong record behind a correct line would pass. The tests that run a scan should check the recorded main unit, satellites, count and stored replies. A scan should also be covered where satellites give their SSH port as a number, as decimal text, as several ports, or not at all.

The scan tests look at three outputs of a scan: the result page, the console lines and the wizard state. The first two are covered well. For the state, the parameterised test compares only `device_model_num()` and the size of `scan_result_arr()`. Neither says which units were recorded. `fap_info` and `re_info` hold the actual units, and of these two only `re_info` is compared anywhere, once, after the second scan in the test that switches a satellite off.

This matters because the wizard state is one record that every page and every discovery run shares. The console lines are a report about it. Suppose a scan prints a satellite with port 10023 but records it with port 22. The count would still be right, the number of stored replies would still be right, and so would the printed line. The parameterised test would pass while the recorded unit was unusable.

The rows already contain what I need. `fap_line` and `re_line` are literal texts that give each unit as address, model, hardware and SSH port. The state offers the same form through `fap_info_console_form()` and `re_info_console_form()`. Comparing these with the row's texts checks the record against independent literals, and no row has to change. Only the comment on the two fields has to say that they now serve both comparisons.

The alternative is to add `UnitInfo` values to every row. That would state each unit twice in one table, and the two statements could drift apart. A failure would also be harder to read, because GoogleTest has no printer for `UnitInfo` that I know of and would probably show raw bytes. The text form prints as text. Where a test already compares `re_info()` with a list of `UnitInfo`, I keep that comparison beside the new one.

I put the four state comparisons into one function, `expect_state`, which takes the main unit's text, the satellites' text, the count and the number of stored replies. It also takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure would name only the line inside the function, and in a test with two scans nobody could tell which scan went wrong. All its callers wait for a result page first, so the scan worker has finished writing when the GUI thread reads.

For the row `main_unit_only`, the present lines require a count of 1 and 1 stored reply. The new call requires these too, and additionally that the state's main unit reads `['127.0.0.1', 'K7', '1.0', 10022]` and its satellites read `[]`. The comparison of the three printed lines further down remains, so a wrong record and a wrong printout are now told apart.

In the test where a satellite is switched off, both scans should leave the same state: 3 counted units, 3 stored replies and the same two satellites in the same order. Checking after the first scan as well as after the second shows that the first one had already recorded both satellites. The expected satellite text therefore has to be defined before the first check, and the console comparison at the end uses the same variable.

The test that goes from no unit to one unit is the weakest of them. Its last check accepts any 6 lines. After the first scan the state should hold the K9 as main unit, no satellites, a count of 0 and 1 stored reply. After the second it should hold the same main unit, the new satellite on port 10023, a count of 1 and 2 stored replies. The main unit's reply is heard twice but stored once. I compare the 6 lines themselves, which includes their number, so nothing is loosened.

The second state check in that test stands after the click that leads to the import page. This is deliberate: it shows that the record arrives at the next page as the scan left it. Building the import page should not touch these fields, since that page deals with choosing a firmware file.

The second gap is the form of the reply. `unit()` takes the SSH port as an `int`, and the simulated units answer from that. The documented rule for a reply is wider: `qrx_port` is an array whose first element is a number or decimal text, and a missing key means 22. To bring these forms through a whole scan I need a peer whose replies the test writes itself. `LingeringPeer` is already such a peer, but it knows only one reply.

I therefore let `LingeringPeer` hold a list and send the whole list in each round, still 200 ms apart. A second peer class would repeat the socket setup, the thread and the shutdown for no gain. The existing ticker test passes a list with one reply and behaves as before. Its raw JSON text gives way to `satellite_reply`, which builds the same members from a `QJsonObject`, so that the new cases differ visibly only in hardware version and port.

A test must not stop this peer before every reply has gone out at least once. Looking into the wizard state for the replies would be wrong, because the scan worker is still writing it then. The peer instead sets an atomic flag after its first full round, and the test waits for `answered()`. The test stops the peer before it asserts the result of that wait. Otherwise a failed assertion would leave the test while the peer still kept the scan alive, and the wait for the workers could hang.

The new test sends four replies. The first gives hardware 2.0 with port `[10023]`, and the second the same unit with `["10023"]`. The third gives hardware 3.0 with no port, and the fourth hardware 1.0 with `[10024, 10025]`. The first two differ as text, so 4 replies are stored, but they describe one unit, so there are 3 satellites, on ports 10023, 22 and 10024. With the K7 main unit from the login the page must say 4 units. Today's peer could send only one of these replies, and no test expects port 22.

Both tests that use the peer also compare the console lines: the timeout, the main unit and the satellites. I expect no line about skipped datagrams, because every reply is well formed and repeats are simply not stored again. The ticker test with the held clock gets the state check too, with one counted unit and no satellites. The leading comment needs to mention the recorded units and the port forms, and to say that the tests that scan run in their own namespace.

@@ -1,10 +1,12 @@
 // The scan pages against a simulated mesh over real broadcast: which result page follows, the
-// count and its text, what the wizard state keeps across scans, the console lines, and how the
-// result step waits for both the scan worker and the ticker. Every test runs in a private
-// network namespace of its own.
+// count and its text, the units that a scan leaves in the wizard state, what the state keeps
+// across scans, the console lines, the forms in which a reply may give the SSH port, and how the
+// result step waits for both the scan worker and the ticker. Every test that scans runs in a
+// private network namespace of its own.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProgressBar>
 #include <QTest>
@@ -61,6 +63,32 @@
         std::make_unique<test::UnitsimProcess>(test::mesh_of(units), test::on_the_discovery_port());
     mesh->start();
     return mesh;
+}
+
+// The reply text of a K7 satellite at the address that all units share, for a peer whose replies
+// the test writes itself. `more` adds keys to the result, for example the SSH port in a form that
+// unit() cannot give it.
+QByteArray satellite_reply(const QString& hardware, const QJsonObject& more = {}) {
+    QJsonObject result = more;
+    result.insert(QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
+    result.insert(QStringLiteral("device_model"), QStringLiteral("K7"));
+    result.insert(QStringLiteral("hardware_version"), hardware);
+    result.insert(QStringLiteral("role"), QStringLiteral("slave"));
+    const QJsonObject reply{{"error_code", 0}, {"result", result}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// Checks what a scan has left in the wizard state: the main unit and the satellites in the state's
+// own text form, the count of updatable units and the number of distinct replies stored. `when`
+// names the scan in a failure message. To be called only once the result page is there, because
+// the scan worker writes the state until then.
+void expect_state(const char* when, const QString& main, const QString& satellites, int count,
+                  qsizetype stored) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(global_vars().fap_info_console_form(), main);
+    EXPECT_EQ(global_vars().re_info_console_form(), satellites);
+    EXPECT_EQ(global_vars().device_model_num(), count);
+    EXPECT_EQ(global_vars().scan_result_arr().size(), stored);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -76,8 +104,9 @@
     // Units shown on the result page, the main unit included when its model counts. It can be
     // lower than the number of units listed in the two console lines.
     int count;
-    // Expected console text for the main unit and, below, for the satellites, each unit as
-    // address, model, hardware and SSH port.
+    // Expected text of the main unit and, below, of the satellites, each unit as address, model,
+    // hardware and SSH port. Both the console line and the wizard state's own text form have to
+    // match it.
     QString fap_line;
     QString re_line;
 };
@@ -195,8 +224,9 @@
         EXPECT_TRUE(again->isVisible());
         pages_test::screenshot(&scan, QStringLiteral("scan_again_%1").arg(row.name));
     }
-    EXPECT_EQ(global_vars().device_model_num(), row.count);
-    EXPECT_EQ(global_vars().scan_result_arr().size(), row.stored_after);
+    // The record itself, which the later pages share; the console lines, which only report it, are
+    // compared below.
+    expect_state(row.name, row.fap_line, row.re_line, row.count, row.stored_after);
     // Skipped datagrams are named first, once per sender (here the mesh's one socket).
     QStringList lines = console.output_lines();
     // The scan's own report is the last three lines: the timeout, the main unit and the
@@ -253,6 +283,9 @@
     // against.
     const QList<QByteArray> stored = global_vars().scan_result_arr();
     ASSERT_EQ(stored.size(), 3);
+    const QString re_line =
+        QStringLiteral("[['127.0.0.1', 'K7', '2.0', 10023], ['127.0.0.1', 'K7', '3.0', 10024]]");
+    expect_state("first scan", K7_MAIN, re_line, 3, 3);
 
     // Reset on its own line, because a plain assignment would start the new mesh while the old one
     // was still running and answering.
@@ -278,9 +311,8 @@
     // The attic is still listed although the second mesh lacks it, and the hall appears once
     // although it answered twice.
     EXPECT_EQ(global_vars().re_info(), satellites);
-
-    const QString re_line =
-        QStringLiteral("[['127.0.0.1', 'K7', '2.0', 10023], ['127.0.0.1', 'K7', '3.0', 10024]]");
+    expect_state("second scan", K7_MAIN, re_line, 3, 3);
+
     // Three lines per scan and the same three both times, with no line about skipped datagrams.
     EXPECT_EQ(console.output_lines(),
               (QStringList{TIMEOUT_LINE, K7_MAIN, re_line, TIMEOUT_LINE, K7_MAIN, re_line}));
@@ -304,6 +336,9 @@
     QTest::mouseClick(scan.ui.pushButton, Qt::LeftButton);
     Scan_again* again = wait_for_page<Scan_again>(&scan);
     ASSERT_NE(again, nullptr);
+    // The K9 does not count, but it is kept as the main unit and its reply is stored.
+    const QString k9_main = QStringLiteral("['127.0.0.1', 'K9', '1.0', 10022]");
+    expect_state("first scan", k9_main, QStringLiteral("[]"), 0, 1);
 
     mesh.reset();
     // The main unit is still a K9, so the count of 1 expected below is the new satellite alone.
@@ -320,8 +355,13 @@
     Import_bin* import = page_of<Import_bin>(found);
     ASSERT_NE(import, nullptr);
     EXPECT_TRUE(import->isVisible());
+    // Checked only here, so that it also shows the record arriving at the import page unchanged.
+    // The main unit answered both scans with the same reply, which is stored once.
+    const QString hall_line = QStringLiteral("[['127.0.0.1', 'K7', '1.0', 10023]]");
+    expect_state("second scan", k9_main, hall_line, 1, 2);
     // Two scans of three lines each; going on to the import page prints nothing.
-    EXPECT_EQ(console.output_lines().size(), 6);
+    EXPECT_EQ(console.output_lines(), (QStringList{TIMEOUT_LINE, k9_main, QStringLiteral("[]"),
+                                                   TIMEOUT_LINE, k9_main, hall_line}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,12 +414,14 @@
     // The bar jumps straight from 0 to 100, without the steps of 5 that a full run of the ticker
     // shows.
     EXPECT_EQ(bar.values, (QList<int>{0, 100}));
-}
-
-// A discovery peer that keeps answering, so the scan runs until the test lets it end.
+    expect_state("scan that ended first", K7_MAIN, QStringLiteral("[]"), 1, 1);
+}
+
+// A discovery peer that keeps answering, so the scan runs until the test lets it end. It can speak
+// for several units at once: each round sends every reply of the list, in order.
 class LingeringPeer {
 public:
-    explicit LingeringPeer(QByteArray reply) : reply_(std::move(reply)) {
+    explicit LingeringPeer(QList<QByteArray> replies) : replies_(std::move(replies)) {
         // Has to precede bind, which is when the option takes effect; it lets the port be shared
         // with another socket that sets it too.
         socket_.set_reuse_address(true);
@@ -400,18 +442,24 @@
     // Harmless to call twice, as happens when a test stops the peer and the destructor does so
     // again.
     void stop() { stopped_ = true; }
+    // True once every reply has been sent at least once. A test that needs all of them waits for
+    // this before it stops the peer.
+    bool answered() const { return answered_; }
 
 private:
-    // Reads one query and then repeats the same reply to its sender every 200 ms until stopped, so
-    // a stop is noticed after about that long. An exception leaving a thread's function would end
-    // the whole process, so it is caught and reported as a test failure.
+    // Reads one query and then repeats the same replies to its sender every 200 ms until stopped,
+    // so a stop is noticed after about that long. An exception leaving a thread's function would
+    // end the whole process, so it is caught and reported as a test failure.
     void serve() {
         QByteArray buf(2048, '\0');
         try {
             const auto query = socket_.receive_from(buf.data(), buf.size());
-            const QByteArray datagram = test::QsnPeer::datagram(reply_);
             while (!stopped_) {
-                socket_.send_to(datagram.constData(), datagram.size(), query.host, query.port);
+                for (const QByteArray& reply : replies_) {
+                    const QByteArray datagram = test::QsnPeer::datagram(reply);
+                    socket_.send_to(datagram.constData(), datagram.size(), query.host, query.port);
+                }
+                answered_ = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         } catch (const std::exception& e) {
@@ -419,10 +467,12 @@
         }
     }
 
-    QByteArray reply_;
+    const QList<QByteArray> replies_;
     qrxv2::compat::UdpSocket socket_;
     // Atomic because the test's thread sets it while the serving thread reads it.
     std::atomic<bool> stopped_{false};
+    // Atomic for the same reason, the other way round.
+    std::atomic<bool> answered_{false};
     std::thread thread_;
 };
 
@@ -434,8 +484,8 @@
     TestClock clock(TestClock::Mode::free);
     global_vars().set_fap_info(info("K7", "1.0", 10022));
     // Only a satellite answers; the main unit is known solely from the login state set above.
-    LingeringPeer peer(R"({"error_code": 0, "result": {"ip": "127.0.0.1", "device_model": "K7",
-        "hardware_version": "2.0", "role": "slave", "qrx_port": [10023]}})");
+    LingeringPeer peer(
+        QList<QByteArray>{satellite_reply("2.0", {{"qrx_port", QJsonArray{10023}}})});
 
     Scan scan;
     scan.show();
@@ -471,6 +521,50 @@
     // raise the count.
     EXPECT_EQ(found->ui.label_2->text(), QStringLiteral("2 Sarn K7 units found."));
     EXPECT_EQ(progress->ui.progressBar->value(), 100);
+    // One stored reply and one satellite, however often the peer repeated itself.
+    const QString re_line = QStringLiteral("[['127.0.0.1', 'K7', '2.0', 10023]]");
+    expect_state("scan that ended last", K7_MAIN, re_line, 2, 1);
+    EXPECT_EQ(console.output_lines(), (QStringList{TIMEOUT_LINE, K7_MAIN, re_line}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// A reply may give the SSH port as a number or as decimal text. Of several ports the first is
+// taken, and a reply without any means port 22.
+TEST(ScanReplies, FormsOfTheSshPort) {
+    SARN_RUN_IN_PRIVATE_NETWORK();
+    ConsoleCapture console;
+    TestClock clock(TestClock::Mode::free);
+    global_vars().set_fap_info(info("K7", "1.0", 10022));
+    // The first two differ as texts but describe the same unit, so both replies are stored while
+    // only one satellite is recorded.
+    const QList<QByteArray> replies{
+        satellite_reply("2.0", {{"qrx_port", QJsonArray{10023}}}),
+        satellite_reply("2.0", {{"qrx_port", QJsonArray{"10023"}}}),
+        satellite_reply("3.0"),
+        satellite_reply("1.0", {{"qrx_port", QJsonArray{10024, 10025}}}),
+    };
+    LingeringPeer peer(replies);
+
+    Scan scan;
+    scan.show();
+    WorkersEnded ended{clock};
+    QTest::mouseClick(scan.ui.pushButton, Qt::LeftButton);
+    const bool answered = pages_test::wait_until([&] { return peer.answered(); });
+    // Stopped before the ASSERT: leaving the test early waits for the scan, which does not end
+    // while the peer goes on answering.
+    peer.stop();
+    ASSERT_TRUE(answered);
+
+    Scan_found* found = wait_for_page<Scan_found>(&scan);
+    ASSERT_NE(found, nullptr);
+    // The main unit from the login state and three satellites.
+    EXPECT_EQ(found->ui.label_2->text(), QStringLiteral("4 Sarn K7 units found."));
+    const QString re_line =
+        QStringLiteral("[['127.0.0.1', 'K7', '2.0', 10023], ['127.0.0.1', 'K7', '3.0', 22], "
+                       "['127.0.0.1', 'K7', '1.0', 10024]]");
+    expect_state("scan of all port forms", K7_MAIN, re_line, 4, replies.size());
+    // No line about skipped datagrams: each of these forms is a valid reply.
+    EXPECT_EQ(console.output_lines(), (QStringList{TIMEOUT_LINE, K7_MAIN, re_line}));
 }
 
 }  // namespace
